Once engines are renamed in place, name lookups can give wrong answers. If two entries end up sharing a name, the later one answers to it, although a reload of the saved list keeps the earlier one. Removing either of them leaves the survivor unfindable by name. An entry renamed to "_BYE_" hides the bye entry, and an entry with an emptied name can be found under the empty name. Names should follow the same rules after an in-place change as on adding: the first entry in list order owns a shared name, removing it passes the name to the next entry carrying it, and empty or reserved names find no listed entry.

The list keeps entries in order and answers names through name_index, a map from name to position. Three functions write that map: add, remove and rebuild_index. Only add applies any rule to names. It refuses an empty name, a name already in the map and "_BYE_". The other two functions trust that every name in the list came through add.

That trust fails because names can also change in place. The header says rebuild_index exists for exactly this: it maps every entry's name again after names changed in place, and the engine detail dialog calls it. An in-place rename never passes through add, so the list can come to hold two equal names, an empty name or the reserved name. The present rebuild_index writes all of them into the map without a check.

Shared names show the problem most clearly. Take three entries named "A", "B" and "C", and rename the third to "B". The present loop assigns value_of("B") = 1 and then value_of("B") = 2, so index_of("B") gives 2. The second entry is still in the list, but no name leads to it.

Removal makes this worse, because remove looks the mapping up by the name of the entry being removed. With "A", "B", "B" and "B" mapped to 2, remove(1) finds the mapping for "B" and erases it, although that mapping belongs to the other entry. The old third entry moves down to position 1, and index_of("B") is now -1. remove(2) ends the same way: the entry at position 1 survives without a mapping. In both cases an engine stays in the list that no lookup can find, and add would accept yet another "B", since it only asks the map.

So I have to decide which of two equal names wins. The present answer is the last one, but only as a side effect of overwriting. I choose the first in list order. The header states that load refuses duplicates as it adds the entries of the file, so after a restart the earlier entry is the one that keeps the name. If the first entry wins in memory as well, a name means the same engine before and after a reload. It also matches add, where the entry already holding a name keeps it.

The reserved name is a separate case with the same cause. find asks the map first and returns the bye entry only when the map misses. The comment there argues that the two never clash because add refuses the name. After an entry is renamed to "_BYE_" in place and the index is rebuilt, the map does hold "_BYE_", so find returns a real engine instead of the empty opponent. An empty name behaves in a similar way: index_of on an empty text gives the position of the last entry without a name, where -1 is the sensible answer.

The fix is to state the rule once and make every write to the map go through it. can_be_listed says which names may be in the map at all, and claim_name records a position only when the name may be listed and nobody holds it yet. add then becomes a claim for the current count followed by the append, and a refused claim returns -1 with the map and the entry untouched. The same names are refused as before, and the accepted position is still entries.count, taken before the append.

rebuild_index keeps its shape. It clears the map and walks the entries in order, but each entry now claims its name instead of assigning it. Walking forward is what makes the first entry win, because a later claim for a held name is refused. With "A", "B", "B" the map becomes "A" to 0 and "B" to 1. An entry with an empty or reserved name stays in entries, where the user can still see and rename it, but it gets no mapping.

For remove I erase by position instead of by name. The loop already visits every mapping to lower the positions above the removed one, so it can recognise the mapping whose value equals index in the same pass. This also covers an entry renamed in place before anyone called rebuild_index. Suppose "A", "B", "C" are mapped and the second entry's name becomes "D" without a rebuild. Today remove(1) finds no "D", leaves "B" at 1 and lowers "C" to 1, so "B" then answers with the engine called "C". Erasing by position drops "B", as it should.

Erasing inside the loop needs some care. hash_map documents that an erase moves the last entry into the hole. A forward walk would skip the entry that was moved in, and its position might never be lowered. Walking from the back avoids this, because everything behind the current place is already done, and that includes whatever gets moved. I copy the key into freed before the erase, since the mapping is gone afterwards. The string shares its buffer, so the copy is cheap.

Once the entry is gone, the freed name has to go to the next entry that carries it. The search can start at index, because an indexed entry before the removed one with the same name would have held the name itself. For "A", "B", "B" with "B" at 1, remove(1) frees "B", the old third entry moves to position 1, and the name is claimed for 1. remove(2) touches no mapping, because nobody points at 2, and "B" stays at 1. In that case freed is empty, and claim_name refuses an empty name even if an unnamed entry matches it.

Calling rebuild_index at the end of remove would be shorter, and I considered it. It would index every pending in-place name as a side effect of removing some unrelated engine, whereas the header makes rebuild_index the explicit step for that. It would also refill the whole map where one pass over the positions and one search for the freed name are enough. The opposite approach, having rebuild_index rename or drop clashing entries, would change the user's data during what is only an index refresh, so I leave entries alone.

Callers keep their calls and signatures. The tournament code asks index_of and treats a negative result as an unknown engine, so an entry carrying the reserved name is now simply not selectable there. Lists whose names are all distinct and allowed give the same positions as today. The visible differences are limited to clashing, empty and reserved names, to removal after an unindexed rename, and to add, which now refuses a name that a surviving duplicate still carries.

Tests should rename in place and rebuild, then check that index_of gives the first of two equal names, that removing either one leaves the other findable at its new position, and that a following add of that name returns -1. Another case should rename an entry to "_BYE_" and expect find to give an entry with protocol_bye and index_of to give -1, with the same -1 for an empty name. A last case should remove an entry whose name was changed without a rebuild and check that its old name finds nothing. Removing the first, middle and last of several distinct entries is worth pinning too, since the backward walk with an erase in it is the easiest part to get wrong.

@@ -1,11 +1,14 @@
 /*
  * Keeps the installed engines in list order, with a name-to-index map that add, remove and
- * rebuild_index keep in step with entries. Lookups go through the map, and the bye entry is
+ * rebuild_index keep in step with entries. The map never holds an empty name or the reserved bye
+ * name; when names changed in place leave several entries with one name, the first in list order
+ * holds it. Lookups go through the map, and the bye entry is
  * answered only after the map misses. The deferred save is driven by save_tick and the destructor,
  * both writing to file_name.
  */
 #include "configuration/engine_list.h"
 
+#include "framework/core/hash_map.h"
 #include "framework/core/string_map.h"
 #include "framework/io/file_system.h"
 #include "framework/io/path.h"
@@ -13,6 +16,39 @@
 namespace orvane {
 
 using namespace tessel;
+
+namespace {
+
+using name_map = hash_map<string, int32_t>;
+
+// An empty name and the reserved name of the bye entry are never put into the map.
+bool can_be_listed(const string& name)
+{
+    return !name.is_empty() && !name.equals_cstr(bye_engine_name);
+}
+
+// Records `index` for the name; false, with the map unchanged, when the name cannot be listed or
+// an entry holds it already.
+bool claim_name(name_map& names, const string& name, int32_t index)
+{
+    if (!can_be_listed(name) || names.find(name) >= 0)
+        return false;
+    names.value_of(name) = index;
+    return true;
+}
+
+// Gives a name that lost its entry to the first entry from `start` on that carries it, if any.
+void pass_name_on(name_map& names, const string& name, const array<engine_entry>& entries, int32_t start)
+{
+    for (int32_t i = start; i < entries.count; ++i) {
+        if (entries[i].name.equals(name)) {
+            claim_name(names, name, i);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 engine_list::engine_list() : file_name(engine_list_file_name)
 {
@@ -43,13 +79,11 @@
 
 int32_t engine_list::add(engine_entry& entry)
 {
-    // An empty name, a name already in the map, or "_BYE_" is refused before anything changes.
-    if (entry.name.is_empty() || name_index.find(entry.name) >= 0 || entry.name.equals_cstr(bye_engine_name))
+    // The new index is the current count, recorded before the entry is appended at exactly that
+    // position. A refused name (empty, "_BYE_" or already held) changes nothing.
+    int32_t index = entries.count;
+    if (!claim_name(name_index, entry.name, index))
         return -1;
-    int32_t index = entries.count;
-    // The new index is the current count, recorded before the entry is appended at exactly that
-    // position.
-    name_index.value_of(entry.name) = index;
     entries.emplace().move_from(entry);
     return index;
 }
@@ -58,16 +92,24 @@
 {
     if (index < 0 || index >= entries.count)
         return false;
-    // After the name's mapping is erased, every index above the removed one moves down by one;
-    // removing index 1 of three entries maps the old entry 2 to 1.
-    int32_t mapping = name_index.find(entries[index].name);
-    if (mapping >= 0)
-        name_index.erase(mapping);
-    for (auto& m : name_index) {
-        if (m.value > index)
-            --m.value;
+    // The mapping is found by the entry's index and not by its name, which may have been changed
+    // in place or be held by an earlier entry. Every index above the removed one moves down by
+    // one; removing index 1 of three entries maps the old entry 2 to 1. The walk runs backwards:
+    // erase moves the last mapping into the hole, and that one is already done by then.
+    string freed;
+    for (int32_t i = name_index.count() - 1; i >= 0; --i) {
+        int32_t& position = name_index[i].value;
+        if (position > index) {
+            --position;
+        } else if (position == index) {
+            freed = name_index[i].key;
+            name_index.erase(i);
+        }
     }
     entries.remove_at(index);
+    // An indexed entry before the removed one would have held the name itself, so the search for
+    // the next holder starts at the removed position.
+    pass_name_on(name_index, freed, entries, index);
     return true;
 }
 
@@ -82,7 +124,8 @@
     int32_t index = index_of(name);
     if (index >= 0)
         return &entries[index];
-    // "_BYE_" is checked only after the map misses; add refuses that name, so the two never clash.
+    // "_BYE_" is checked only after the map misses; the map never holds that name, so an entry
+    // renamed to it in place cannot hide the bye entry.
     if (name.equals(text_ref::literal("_BYE_")))
         return &bye_entry;
     return nullptr;
@@ -94,7 +137,8 @@
 {
     name_index.clear();
     for (int32_t i = 0; i < entries.count; ++i)
-        name_index.value_of(entries[i].name) = i;
+        // A name held by an earlier entry stays with it, as it does when the list is loaded again.
+        claim_name(name_index, entries[i].name, i);
 }
 
 bool engine_list::is_available(const text_ref& name) const
